X errors are sorted by when they arrive, not by which request caused them. If an ErrorTrap ends while a request made under it is still unanswered, a later refusal goes to the outer trap or to the handler that was in place, which can end the process. Likewise, OthersMayBeGone forgives errors of requests made before it began, so a trap can miss a refusal it should report.

While our handler is installed, late refusals on the watching and SDL connections should stay quiet once their trap has ended. OthersMayBeGone should forgive only requests made during its life. Ending a trap should not wait for the server.

X requests are asynchronous. A request that has no reply returns at once, and its refusal reaches the handler when some later call reads from the connection. Any code that decides whose error it is by looking at the state at that moment is therefore judging by arrival time. Both scopes here do that, and both get it wrong at one end.

ErrorTrap is careful when it begins. The constructor calls syncAll() before it sets errors.armed, so everything older is answered while the previous owner is still armed. The destructor only restores errors.armed from outer_. If the caller never called failed(), or made requests after it, those requests may still be unanswered, and their errors find outer_ armed, or nothing at all.

In the first case the outer trap keeps a refusal that belongs to a finished inner scope, and may report it as its own. In the second case the error presumably goes on to the handler stored in errors.previous. With Xlib's default handler that means a message and the end of the process, which is exactly what a trap exists to prevent. Which of these happens depends only on timing.

OthersMayBeGone has the opposite arrangement. Its destructor syncs the watching connection before it decrements the counter, so its end is sound. Its constructor only increments the counter, and onXError then forgives any "no such window" error on errors.watching while the counter is above zero. A request sent just before the scope began is forgiven too, even if it was made under an ErrorTrap whose caller is about to ask about it.

The obvious small repair is to call syncAll() in the trap's destructor. It would be correct, but every trap would then end with a wait on both connections, including a trap whose caller has just called failed(), which has already waited. It would also leave OthersMayBeGone as it is, unless that constructor waited as well. I prefer to use what Xlib already provides: XErrorEvent carries the serial of the request that failed, and XNextRequest tells which serial comes next without asking the server.

So I give each of the two connections a small record: the display, the serial first, and a count called behind. Arming a trap still waits, as the class promises, and then sets first to the next serial and behind to zero. Ending a trap sets behind to the distance from first to the next serial. An error whose serial lies in that run belongs to a trap that has ended, and onXError drops it, because nobody is left to ask about it.

One run per connection is enough, even with nesting. Arming an inner trap waits for everything the outer one has sent, so moving first forward loses nothing that could still fail. When the inner trap ends, the run covers its requests. The outer trap's later requests lie beyond the run and still reach the outer trap. When the outer trap ends too, the run grows to include them. No container is needed, and so nothing allocates in a destructor.

Take a trap that is armed when the next serial on the watching connection is 40. Requests 40 and 41 are made, 41 is going to be refused, and the trap ends without asking. Under the present lines the error for 41 finds outer_ armed or no trap at all. Under the new lines first is 40 and behind is 2, so 41 gives 1, which is less than 2, and the error is dropped. An untrapped request 42 gives 2, which is not less than 2, so its error is handled as any other.

The subtraction is unsigned on purpose. A serial below first wraps round to a huge value and falls outside the run, so one comparison checks both ends. It also stays right when serials overflow on platforms where unsigned long has 32 bits.

For OthersMayBeGone I record the next serial on the watching connection when the outermost scope begins. Suppose request 70 names a window that has gone and is unanswered when the scope begins, so that othersFrom is 71. Today the error for 70 is forgiven because the counter is 1. With the new test 70 lies before 71, so the error goes on to the armed trap, if there is one. A request numbered 71 or higher is forgiven as before. A nested scope must not move the mark, so only the step from zero sets it. No upper bound is needed, since the end still waits before the counter drops.

The position of the new check in onXError matters. The windowGone callback stays first, because it marks our own destroyed windows as well as silencing the error, and that marking must happen whether or not a trap has ended. The check for requests left behind comes next, ahead of errors.armed, so that an outer trap cannot pick up an ended inner trap's refusal. None of this makes an X request, which the handler must not do: it only compares numbers already stored.

setSdlConnection needs some care. If it is called again with the same display, perhaps once per window, resetting the record would forget requests that an ended trap has left behind, so in that case it does nothing. A different display starts a fresh record, with first at that connection's next serial. If a trap is already armed at that moment, its end therefore does not silence requests sent before we knew the connection. A null display gets an empty record.

The destructor now reads both Display structures, which it did not do before, so neither connection may be closed under a live trap. The constructor already syncs both, and traps are short scopes, so this is probably true everywhere, but the order of shutdown still has to be checked. Errors on any third connection keep going to the innermost trap by arrival, because we hold no serials for such a connection.

A test should make a bad request under a trap, let the trap end without asking, then sync and check that a counting handler installed beforehand saw nothing. The nested form should check that the outer trap reports no failure for the inner one's late refusal, yet still reports its own later one. For OthersMayBeGone, a bad window request on the watching connection under a trap, made just before the scope begins, should make failed() return true, while the same request inside the scope should not.

@@ -8,15 +8,25 @@
 namespace x11 {
 namespace {
 
+// A connection the traps wait on. Xlib numbers the requests on each connection with serials, and
+// an error carries the serial of the request it answers: that, not the moment it comes, tells
+// whose it is.
+struct Connection {
+    Display* display;     // null while unknown
+    unsigned long first;  // the first request since a trap was last armed, or since we know it
+    unsigned long behind; // how many requests, from first on, were left behind by ended traps
+};
+
 struct Errors {
-    Display* watching; // our own connection beside SDL's
-    Display* sdl;      // SDL's connection, once known
+    Connection watching; // our own connection beside SDL's
+    Connection sdl;      // SDL's connection, once known
     WindowGoneCheck windowGone;
     int glxErrorBase; // the GLX extension's first error code; -1 without GLX
     XErrorHandler previous;
     bool installed;
-    ErrorTrap* armed;    // the innermost trap
-    int othersMayBeGone; // how many OthersMayBeGone live
+    ErrorTrap* armed;         // the innermost trap
+    int othersMayBeGone;      // how many OthersMayBeGone live
+    unsigned long othersFrom; // the watching connection's first request since the outermost began
 };
 Errors errors{};
 
@@ -25,15 +35,43 @@
 constexpr int GLX_BAD_DRAWABLE = 2;
 constexpr int GLX_BAD_WINDOW = 12;
 
-// Waits for the answers to every request so far on both connections; errors that come meanwhile
-// reach the handler.
+// Waits for the answers to every request so far on the connection, if it is known; errors that
+// come meanwhile reach the handler.
+void awaitAnswers(const Connection& connection) {
+    if (connection.display) {
+        XSync(connection.display, False);
+    }
+}
+
+// The same for both connections.
 void syncAll() {
-    if (errors.sdl) {
-        XSync(errors.sdl, False);
-    }
-    if (errors.watching) {
-        XSync(errors.watching, False);
-    }
+    awaitAnswers(errors.sdl);
+    awaitAnswers(errors.watching);
+}
+
+// The connection's record with nothing left behind, counting from its next request.
+Connection countFromNow(Display* display) {
+    return Connection{display, display ? XNextRequest(display) : 0, 0};
+}
+
+// For the end of a trap: every request since the last arming is now left behind. Arming waited
+// for all earlier ones, and an outer trap that ends later only lengthens the run, so one run for
+// each connection is enough.
+void leaveBehind(Connection& connection) {
+    if (connection.display) {
+        connection.behind = XNextRequest(connection.display) - connection.first;
+    }
+}
+
+// Whether the request was made under a trap that has ended since. A serial before first wraps
+// round to a large number, and so is outside the run too.
+bool isLeftBehind(const Connection& connection, Display* display, unsigned long serial) {
+    return display == connection.display && serial - connection.first < connection.behind;
+}
+
+// Whether a request is the one numbered from or a later one, also where serials wrap round.
+bool isNotBefore(unsigned long serial, unsigned long from) {
+    return static_cast<long>(serial - from) >= 0;
 }
 
 // The request's name as Xlib's error database gives it, such as X_GLXCreateContext.
@@ -72,7 +110,14 @@
     if (noSuchWindow && errors.windowGone && errors.windowGone(event->resourceid)) {
         return 0;
     }
-    if (noSuchWindow && display == errors.watching && errors.othersMayBeGone > 0) {
+    // The trap of this request has ended, and no one is left to ask about it; an outer trap must
+    // not take it for its own.
+    if (isLeftBehind(errors.sdl, display, event->serial) ||
+        isLeftBehind(errors.watching, display, event->serial)) {
+        return 0;
+    }
+    if (noSuchWindow && display == errors.watching.display && errors.othersMayBeGone > 0 &&
+        isNotBefore(event->serial, errors.othersFrom)) {
         return 0;
     }
     if (ErrorTrap* trap = errors.armed) {
@@ -88,7 +133,7 @@
     if (errors.installed) {
         return;
     }
-    errors.watching = watching;
+    errors.watching = countFromNow(watching);
     errors.windowGone = windowGone;
     int opcode = 0, firstEvent = 0;
     errors.glxErrorBase = -1;
@@ -107,17 +152,22 @@
 }
 
 void setSdlConnection(Display* display) {
-    errors.sdl = display;
+    if (display == errors.sdl.display) {
+        return; // keeps what ended traps left behind on it
+    }
+    errors.sdl = countFromNow(display);
 }
 
 OthersMayBeGone::OthersMayBeGone() {
+    // Requests made before the outermost one are not forgiven, even if their errors come later.
+    if (errors.othersMayBeGone == 0 && errors.watching.display) {
+        errors.othersFrom = XNextRequest(errors.watching.display);
+    }
     ++errors.othersMayBeGone;
 }
 
 OthersMayBeGone::~OthersMayBeGone() {
-    if (errors.watching) {
-        XSync(errors.watching, False);
-    }
+    awaitAnswers(errors.watching);
     --errors.othersMayBeGone;
 }
 
@@ -126,11 +176,17 @@
       errorDisplay_(nullptr) {
     // What is still unanswered belongs to whoever was armed before, or to no one.
     syncAll();
+    errors.sdl = countFromNow(errors.sdl.display);
+    errors.watching = countFromNow(errors.watching.display);
     outer_ = errors.armed;
     errors.armed = this;
 }
 
 ErrorTrap::~ErrorTrap() {
+    // Some requests may still be unanswered. Rather than wait for them here, the handler knows
+    // them by their serials and drops their errors.
+    leaveBehind(errors.sdl);
+    leaveBehind(errors.watching);
     // Traps end in the reverse order of arming, being scoped; the outer one takes over again.
     errors.armed = outer_;
 }
